When TOLVEX_RANDOM_TOOL is misspelt, every window of the random input test is skipped and the run still counts as a success, so a replay can seem to pass without having played a step. A name that is no menu command should fail and show the valid names.

RandomInputTest runs once per menu command, and each instance compares its own command with TOLVEX_RANDOM_TOOL. If the variable is set and differs, the instance calls GTEST_SKIP with "not the window asked for". That is right for the commands that the user did not ask for. However, no instance can tell whether some other instance matches. If the name matches no command, they all skip, and GoogleTest does not count a skip as a failure. The variable exists to replay a failure, so a typing mistake can easily be read as "the failure no longer occurs".

The question concerns the whole list of commands, so I want one separate test to answer it. Failing inside the parameterised test would repeat the same error for each command. The new test compares the value with ToolCommandNames(), which the main window's header declares as the commands that open a tool window. Both tests read the variable through one small helper, askedCommand(), so they cannot disagree about its decoding. The comparison stays exact and case-sensitive, as it is now.

Take TOLVEX_RANDOM_TOOL=NoSuchTool, assuming that the menu has no such command. Today each instance skips and the run succeeds. With the new test the instances still skip, but RandomToolVariable.NamesACommandOfTheMenu fails, quotes "NoSuchTool" and lists the commands one per line. With the variable unset or empty, the new test skips with "no window asked for", and the parameterised test filters nothing, as before. No random step is drawn differently, so existing seeds replay the same way.

Two limits remain. A GoogleTest filter that selects only RandomInputTest leaves the new test out. A valid command whose window is not registered also passes the new check, because it is a real menu name. The comment at the head of the file describes the variable, so it has to mention the failure too.

@@ -6,7 +6,8 @@
 //
 // TOLVEX_RANDOM_STEPS sets the number of steps per window (a longer run),
 // TOLVEX_RANDOM_SEED the seed, and TOLVEX_RANDOM_TOOL restricts the run to one
-// command: a failure prints all three so that it can be replayed.
+// command: a failure prints all three so that it can be replayed. A name that is
+// no command of the menu is a failure too, since it would skip every window.
 #include "app/Unidadpresentacion.h"
 #include "support/test_support.h"
 
@@ -429,11 +430,26 @@
     static void SetUpTestSuite() { RegisterAllTools(); }
 };
 
+// The one command the run is restricted to, or an empty text for all of them.
+QString askedCommand() { return QString::fromUtf8(qgetenv("TOLVEX_RANDOM_TOOL")); }
+
+// A misspelt command would skip every window and the run would still succeed.
+TEST(RandomToolVariable, NamesACommandOfTheMenu)
+{
+    const QString asked = askedCommand();
+    if (asked.isEmpty()) GTEST_SKIP() << "no window asked for";
+    const std::vector<QString> names = ToolCommandNames();
+    const QStringList commands(names.begin(), names.end());
+    EXPECT_TRUE(commands.contains(asked))
+        << "TOLVEX_RANDOM_TOOL: no command of the menu is called \"" << asked.toStdString()
+        << "\"; the commands are:\n  " << commands.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST_P(RandomInputTest, NoInfinityNoRecursionAndACleanClose)
 {
     const QString command = GetParam();
-    const QByteArray only = qgetenv("TOLVEX_RANDOM_TOOL");
-    if (!only.isEmpty() && command != QString::fromUtf8(only)) GTEST_SKIP() << "not the window asked for";
+    const QString only = askedCommand();
+    if (!only.isEmpty() && command != only) GTEST_SKIP() << "not the window asked for";
     ToolFactory factory = FindTool(command);
     if (!factory) GTEST_SKIP() << "no window for this command yet";
     if (isWebWindow(command, nullptr)) GTEST_SKIP() << "web window";
